The tests of WaitForMultipleObjects check a free mutex among the handles, but not a mutex whose owner thread ended while still holding it. Add that case: the wait should report abandonment at the mutex's index, take the mutex, and report an ordinary take next time.

The wait on `both` expects `WAIT_OBJECT_0 + 1` for a free mutex behind a running thread, and the two `ReleaseMutex` calls show that the wait took the mutex exactly once. `WaitForMultipleObjects` has a second kind of success: its header promises `WAIT_ABANDONED_0` plus the index when the mutex's owner ended holding it. This result has its own base value, so a mistake in adding the index there would not show in the free-mutex check.

The new case needs a thread that takes a mutex and ends without releasing it. I add a small start routine that waits for the handle passed as its parameter and then returns. The test waits for that thread first, so the mutex has certainly been taken before the main thread looks at it. I put the case directly after the free-mutex one, because `handles[0]` is still running there and keeps index 0 unsignalled. I prefer a named mutex to reusing the unnamed `mutex`, because the mutex header describes abandonment at thread end most explicitly for named ones. Its files go into a scratch folder, so the test does not touch the user's shared mutex folder. The fixture's reset puts the folder setting back afterwards.

With the abandoned mutex at index 1, the expected result is 0x80 + 1, which is 129. An implementation that dropped the index would give 128, and one that lost the abandonment would give 1. The present checks on `both` only expect 1 or `WAIT_FAILED`, so they would pass in either case.

The abandoned result must also mean ownership, so `ReleaseMutex` has to succeed after it. Once the main thread has released the mutex properly, the last owner is no longer one that ended holding it, and a second wait should give `WAIT_OBJECT_0 + 1`. I give the first wait a generous timeout in case the mutex is let go slightly after the thread's handle is signalled. The second wait can use 0. Both new handles must be closed, since the fixture fails a test that leaves handles open.

@@ -45,6 +45,11 @@
   Destructs guard{&g_destructed};
   // Never returns. The exit code is 77, and the guard must still be destroyed.
   ExitThread(77);
+}
+
+// Takes the mutex whose handle is the parameter and ends without releasing it.
+DWORD returns_owning_its_parameter(void* parameter) {
+  return WaitForSingleObject(parameter, 10000);
 }
 
 // Ends only through TerminateThread, and its guard counts that ending.
@@ -149,6 +154,22 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // A mutex whose owner thread ended holding it is taken too, but reported as abandoned.
+  yrltest::ScratchDir folder;
+  ASSERT_TRUE(mutex_testing_set_folder(folder.path().c_str()));
+  HANDLE left = CreateMutexA(nullptr, FALSE, "left-by-its-owner");
+  ASSERT_NE(left, nullptr);
+  HANDLE owner = CreateThread(nullptr, 0, returns_owning_its_parameter, left, 0, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(WaitForSingleObject(owner, 10000), WAIT_OBJECT_0);
+  HANDLE abandoned[2] = {handles[0], left};
+  EXPECT_EQ(WaitForMultipleObjects(2, abandoned, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(left));
+  // Released properly this time, so the next wait takes it as an ordinary free mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, abandoned, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(left));
+  EXPECT_TRUE(CloseHandle(owner));
+  EXPECT_TRUE(CloseHandle(left));
   // Refusals: a bad handle among good ones, no handles, waiting for all.
   HANDLE bad[2] = {handles[0], nullptr};
   // One null handle fails the whole wait, even beside a valid one.
